When the frame finder fuzz target finds a difference between the finder and the framing model, the run ends with only a source line and the text of the broken condition, such as `took == expected.has_value()`. That does not say where in the input the two parted or what each of them had. For a frame mismatch, the failure text should give the input byte, whether it happened on a character or at a burst end, and both frames. For a position mismatch, it should give the same place and both positions. A kept input should then be understandable without a debugger.

The fuzz target runs the finder and the model side by side and compares them after every character and after every burst. The frame comparison is in `expectSame`, which checks `took == expected.has_value()` and then `taken == *expected`. The position comparison is written directly in the loop. Both go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. The values that were compared are never printed.

This makes a failure hard to read. `expectSame` is called for a character and for a burst end, but the line in the failure text is the one inside `expectSame`, so the two cases look the same. The function also does not receive the index `i`, so it could not name the byte even if it wanted to. Whoever gets the kept input has to step through it to learn which character matters, and that is the first thing they need to know.

I will pass the place into the comparison: the input index and a short phrase, either "on a character" or "at a burst end". If the two sides differ, the function first prints the place and both frames, and then runs the same checks as today. The checks stay the only thing that ends the run, so what counts as a failure in `expectSame` does not change; only the text before the abort grows. When finder and model agree, nothing is printed.

Extending `FUZZ_CHECK` to print values would be the other way. That macro is in a shared header, is probably used by other fuzz targets, and takes an arbitrary condition, so it has no notion of a frame or a stream position. The useful context exists only here. I also do not want to print frames with `frameHex()`, although it produces the right form, because this target tests that function. A fault in it could then garble the text that is meant to explain a failure. A small loop with `%02X` does not depend on it, and `std::fprintf` is already available because `FUZZ_CHECK` itself expands to it.

The position checks move into one helper, since the loop needs them in two places with the same report. Today the burst end compares only `framePos()`, while the character case also compares `frameWaiting()` with `model.position() == FrameLength`. With the helper, both places make both checks. That cannot fail for a finder that passes now, because `frameWaiting()` is defined as the position being equal to `FrameLength`, so equal positions imply the second check.

The byte number needs one decision. The loop starts at 1 because byte 0 of the input is the burst length. I print `i` as it is, so the number matches the offset in a hex dump of the kept file. Counting stream characters instead would be off by one there. The comment at the top should state this, next to the description of the input.

Take the input 00 FF 01 02 0C 1E 2D 32 41 42 43 44 45 46 47 48 FF. The last FF is byte 16 and arrives while a frame is complete, so the model gives that frame. Suppose a faulty finder returned false there. The present text says only that `took == expected.has_value()` is broken. The new text says that they disagree on a character at input byte 16, shows the 15 bytes from FF to 48 for the model, and "no frame" for the finder. For 00 FF 01 FF, a finder that ignored a 255 inside a frame would stand at position 3 while the model is at 1, and the text would name input byte 3 and both positions.

A correct finder never reaches the new text, so the normal fuzz run only shows that the comparisons still hold. To see the wording, someone has to break the finder locally for a moment and replay a short input like these two. What should be confirmed then is the byte number, the phrase for a character or a burst end, and that the existing invariant line still follows the report.

@@ -6,6 +6,10 @@
 // Input: byte 0 is the burst length (0: the whole stream is one burst); the
 // rest is the stream. After each burst no character waits, so a complete
 // frame is taken, as the receive loop does.
+//
+// Where finder and model disagree, the failure text first names the input
+// byte (counted from byte 0, as in a dump of the kept input) and what each
+// of the two had there.
 
 #include "fuzzcheck.h"
 
@@ -91,8 +95,45 @@
     }
 }
 
-void expectSame(const std::optional<RawFrame> &expected, bool took, const RawFrame &taken)
+void printPlace(const char *when, size_t at)
 {
+    std::fprintf(stderr, "finder and model disagree %s, input byte %zu:\n", when, at);
+}
+
+// Writes the bytes without frameHex(), which is under test here itself.
+void printFrame(const char *label, const std::optional<RawFrame> &frame)
+{
+    std::fprintf(stderr, "  %-7s", label);
+    if (frame) {
+        for (const quint8 c : *frame)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(c));
+    } else {
+        std::fprintf(stderr, " no frame");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void expectSamePosition(const FrameFinder &finder, const FramingModel &model, const char *when,
+                        size_t at)
+{
+    if (finder.framePos() != model.position()) {
+        printPlace(when, at);
+        std::fprintf(stderr, "  model:  position %d\n", model.position());
+        std::fprintf(stderr, "  finder: position %d\n", finder.framePos());
+    }
+    FUZZ_CHECK(finder.framePos() == model.position());
+    FUZZ_CHECK(finder.frameWaiting() == (model.position() == FrameLength));
+}
+
+void expectSame(const std::optional<RawFrame> &expected, bool took, const RawFrame &taken,
+                const char *when, size_t at)
+{
+    const std::optional<RawFrame> given = took ? std::optional<RawFrame>(taken) : std::nullopt;
+    if (given != expected) {
+        printPlace(when, at);
+        printFrame("model:", expected);
+        printFrame("finder:", given);
+    }
     FUZZ_CHECK(took == expected.has_value());
     if (took) {
         FUZZ_CHECK(taken == *expected);
@@ -113,16 +154,15 @@
     for (size_t i = 1; i < size; ++i) {
         RawFrame taken{};
         const bool took = finder.putChar(data[i], taken);
-        expectSame(model.put(data[i]), took, taken);
-        FUZZ_CHECK(finder.framePos() == model.position());
-        FUZZ_CHECK(finder.frameWaiting() == (model.position() == FrameLength));
+        expectSame(model.put(data[i]), took, taken, "on a character", i);
+        expectSamePosition(finder, model, "on a character", i);
 
         if (++inBurst == burst || i + 1 == size) {
             inBurst = 0;
             const std::optional<RawFrame> expected = model.burstEnd();
             const bool waiting = finder.frameWaiting();
-            expectSame(expected, waiting, waiting ? finder.take() : RawFrame{});
-            FUZZ_CHECK(finder.framePos() == model.position());
+            expectSame(expected, waiting, waiting ? finder.take() : RawFrame{}, "at a burst end", i);
+            expectSamePosition(finder, model, "at a burst end", i);
         }
     }
     return 0;
